When a launcher command handler throws a JSON exception, the client counts and logs it as an invalid command line, even though the line was read without trouble. Any other exception from a handler escapes command handling, so the remaining lines of that read are lost, and at the end of the stream the channel is not stopped. Handler failures derived from `std::exception` should be contained and each logged as its own error that names the kind of command. They should stay out of the invalid-line count and its log throttle. Lines that cannot be read should be reported as they are today.

`HandleLine` does two jobs inside one try block. It parses the line and picks out the arguments, and in the same switch it calls `m_OnQuit`, `m_OnAction`, `m_OnValue` and the other handlers. The single catch for `nlohmann::json::exception` therefore covers both our own reading of the line and whatever code the client has attached. The comment in that catch even says that exceptions thrown inside a handler are included.

That matters most for the action command. Its handler receives a `nlohmann::json` value and has to pick fields out of it, so a JSON exception is the most natural way for it to fail. The catch passes such an exception to `LogInvalidLine`, which increments `m_InvalidLines`. Whoever reads the log is then sent to look for malformed input from the launcher, while the fault is in a handler, or in a disagreement about what `data` contains.

The opposite problem exists for every other exception type. The catch does not match them, so they leave `HandleLine`. In `OnDataReceived` the exception breaks out of the loop over `result.lines`, and the lines after the failing one never reach a handler. In `OnReceiveError` it skips the `stop()` call that follows `HandleLine(rest)`. Those methods are probably called from a libuv read callback, so the exception would then travel through C frames, which most likely ends the process.

Take a concrete case: a line whose `cmd` hashes to `kCmdAction` and whose `data` is `{"id":7}`, with a handler that does `data.at("id").get<std::string>()`. The library throws a type error with id 302. Under the present lines that goes to `LogInvalidLine`, and the invalid-line count rises by one for a line that is perfectly good JSON. With the new lines the count stays where it is, and the log says `ipc: action handler failed (json error 302)`.

A second case: one read delivers two complete action lines, and the handler throws `std::invalid_argument` on the first, for instance from `std::stoi`. Today the exception leaves `HandleLine` and the second line is gone, because the splitter has already handed both over. Afterwards the first failure is logged with the exception's type name, and the second line is handled normally.

The cause is that reading and running share one scope, so I separate them in time. The existing switch keeps its shape, but each case only records what it found in a small `Command` value: a kind, plus `data`, `value` or `fullColorSpace` where the kind needs one. Once the first try block has finished, `RunCommand` calls the matching handler under a try block of its own. An exception caught in the first block can then only concern the line, and one caught in the second can only come from running the command.

The smaller alternative is a try block around each handler call inside the present switch. That repeats the same catch at every call, and the next command somebody adds can easily forget it. A helper that takes a callable would cut the repetition, but the handler calls would still sit inside the outer JSON catch, and correctness would rest on each case using the helper. With a separate step, a newly added command gets the right treatment by following the pattern.

I choose a plain struct with an enum over a `std::variant` of one type per command. Only three commands carry an argument, the surrounding code already works with switches, and the enum also gives the log line its command name. `RunCommand` can be a free function in the anonymous namespace because the handlers are public members of `ComChanChannel`, so the class declaration does not have to change.

Reading has to stay as strict as it is now. `ReadIntValue` still runs when no value handler is set, so a string in `value` still throws from `get<int>()` and is still counted as invalid. A missing `data` key still gives null, and the action handler is still called with that null. A `cmd` that is not a string still returns early, and an unrecognised colour-space word still writes its error; in that last case the kind simply stays `Ignored` and nothing runs.

For the action command I move `json["data"]` into the `Command`, because the parsed document goes out of scope before the handler is called. The handler still sees the same value through a const reference. The move also avoids copying a potentially large object, and nothing reads the document after that point.

The second catch takes `std::exception`, which covers the JSON exceptions and the standard ones. I do not go as far as `catch (...)`: something thrown that is not derived from `std::exception` has no type I could report usefully here, so it keeps leaving the method as it does now. A failed allocation while the line is being read also still leaves it, because the first catch remains limited to JSON exceptions.

What goes into the log needs some care, because command data may contain a token and exception texts can quote input. For a JSON exception I log only its numeric id. For any other exception I log the type name from `DemangledTypeName`, which the channel headers already provide, and not `what()`. That costs some detail, but the command kind together with the error type is enough to find the handler. The `cmd` word itself is left out too, since commands are matched by hash and the kind is what the code acted on.

Handler failures do not go through `m_InvalidLineLog`. If they did, the throttle's suppressed count would mix two unrelated things again, and a burst of bad lines could hide a failing handler. The price is one log line per failure, so a handler that fails on every command of a busy stream will be noisy. The unknown colour-space error is already written without a throttle, and a handler that always fails is a defect I want to be visible.

A test should give the action handler a body that throws a JSON type error, feed it a good line, and check that the action failure is logged with no invalid-line report. A second should feed two lines in one read with a handler that throws `std::runtime_error` on the first, and expect the second to be handled. A third should leave an unterminated command pending, make its handler throw, report end of file, and expect the channel to reach Stopped. It is also worth confirming that a value line with a string argument is still reported as invalid when `m_OnValue` is empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the launcher link. Bytes read from the pipe go through m_Splitter into whole lines.
- * HandleLine parses each line as JSON and dispatches on the HashString of its "cmd" word to the
- * matching handler; lines that fail to parse are counted and logged under a throttle. Outgoing
+ * HandleLine first decodes each line from JSON into a Command, chosen by the HashString of its
+ * "cmd" word, and then runs the matching handler. Lines that cannot be decoded are counted and
+ * logged under a throttle; a handler that throws is logged separately, as its own failure. Outgoing
  * messages are checked against kMaxLineLength by Queue and handed to SendMessageAsync, while the
  * heartbeat goes straight to SendMessage. start and stop drive the four base channel parts in a
  * fixed order and keep the channel's own phase in m_State.
@@ -12,11 +13,15 @@
 #include <uv.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "comchan/com_chan_messages.h"
 #include "logger/logger.h"
+#include "network/io_channel.h"
 #include "utils/hash_string.h"
 
 using KestroUtils::HashString;
@@ -119,6 +124,8 @@
         KLOG_ERROR("ipc: dropped {} command line(s) longer than {} bytes", result.droppedLines,
                    m_Splitter.MaxLineLength());
     }
+    // HandleLine contains a handler's std::exception, so a failure on one line does not cost the
+    // lines after it.
     for (const std::string& line : result.lines) {
         HandleLine(line);
     }
@@ -130,7 +137,8 @@
     // line feed.
     const std::string rest = m_Splitter.Finish();
     // Whatever the status, a pending unterminated line is handled before the channel stops,
-    // provided it was not already being discarded.
+    // provided it was not already being discarded. A std::exception from its handler does not keep
+    // the channel from stopping.
     if (!rest.empty()) {
         HandleLine(rest);
     }
@@ -163,9 +171,100 @@
     return value.get<int>();
 }
 
+// One decoded command line: which handler it is for and the argument that handler takes.
+struct Command {
+    enum class Kind {
+        Ignored,  // no handler to call
+        Quit,
+        SignalA,
+        SignalB,
+        Action,
+        Value,
+        ColorSpace,
+    };
+
+    Kind kind = Kind::Ignored;
+    nlohmann::json data;          // Action only.
+    int value = 0;                // Value only.
+    bool fullColorSpace = false;  // ColorSpace only.
+};
+
+// The name a command kind has in log lines.
+const char* CommandKindName(Command::Kind kind) {
+    switch (kind) {
+        case Command::Kind::Ignored:
+            return "ignored";
+        case Command::Kind::Quit:
+            return "quit";
+        case Command::Kind::SignalA:
+            return "signal A";
+        case Command::Kind::SignalB:
+            return "signal B";
+        case Command::Kind::Action:
+            return "action";
+        case Command::Kind::Value:
+            return "value";
+        case Command::Kind::ColorSpace:
+            return "color space";
+    }
+    return "unknown";
+}
+
+// Calls the handler the command is for, if one is set. Exceptions of the handler pass through.
+void RunCommand(const ComChanChannel& channel, const Command& command) {
+    switch (command.kind) {
+        case Command::Kind::Ignored:
+            break;
+        case Command::Kind::Quit:
+            if (channel.m_OnQuit) {
+                channel.m_OnQuit();
+            }
+            break;
+        case Command::Kind::SignalA:
+            if (channel.m_OnSignalA) {
+                channel.m_OnSignalA();
+            }
+            break;
+        case Command::Kind::SignalB:
+            if (channel.m_OnSignalB) {
+                channel.m_OnSignalB();
+            }
+            break;
+        case Command::Kind::Action:
+            if (channel.m_OnAction) {
+                channel.m_OnAction(command.data);
+            }
+            break;
+        case Command::Kind::Value:
+            if (channel.m_OnValue) {
+                channel.m_OnValue(ComChanChannel::kValueCode, command.value);
+            }
+            break;
+        case Command::Kind::ColorSpace:
+            if (channel.m_OnColorSpace) {
+                channel.m_OnColorSpace(command.fullColorSpace);
+            }
+            break;
+    }
+}
+
+// Exception texts may quote the command's data, so only the JSON error id or the exception's type
+// is logged.
+void LogHandlerFailure(Command::Kind kind, const std::exception& error) {
+    const auto* jsonError = dynamic_cast<const nlohmann::json::exception*>(&error);
+    if (jsonError != nullptr) {
+        KLOG_ERROR("ipc: {} handler failed (json error {})", CommandKindName(kind), jsonError->id);
+    } else {
+        KLOG_ERROR("ipc: {} handler failed ({})", CommandKindName(kind), DemangledTypeName(typeid(error)));
+    }
+}
+
 }  // namespace
 
 void ComChanChannel::HandleLine(const std::string& line) {
+    // The line is decoded completely before any handler runs, so that a bad line and a failing
+    // handler cannot be mistaken for each other.
+    Command command;
     try {
         nlohmann::json json = nlohmann::json::parse(line);
         // Non-const operator[] turns a parsed null into an object, so a line of "null" yields a
@@ -180,51 +279,37 @@
         // constant is treated as that command.
         switch (HashString(cmd.get_ref<const std::string&>().c_str())) {
             case kCmdQuit:
-                if (m_OnQuit) {
-                    m_OnQuit();
-                }
+                command.kind = Command::Kind::Quit;
                 break;
             case kCmdSignalA:
-                if (m_OnSignalA) {
-                    m_OnSignalA();
-                }
+                command.kind = Command::Kind::SignalA;
                 break;
             case kCmdSignalB:
-                if (m_OnSignalB) {
-                    m_OnSignalB();
-                }
-                break;
-            case kCmdAction: {
+                command.kind = Command::Kind::SignalB;
+                break;
+            case kCmdAction:
                 // A missing "data" key is inserted as null, so the handler is still called, with
                 // null.
-                const nlohmann::json& data = json["data"];
-                if (m_OnAction) {
-                    m_OnAction(data);
-                }
-                break;
-            }
-            case kCmdValue: {
+                command.kind = Command::Kind::Action;
+                command.data = std::move(json["data"]);
+                break;
+            case kCmdValue:
                 // The value is read, and may throw, even when no handler is set.
-                const int value = ReadIntValue(json["value"]);
-                if (m_OnValue) {
-                    m_OnValue(kValueCode, value);
-                }
-                break;
-            }
+                command.kind = Command::Kind::Value;
+                command.value = ReadIntValue(json["value"]);
+                break;
             case kCmdColorSpace: {
                 // get<std::string> throws type_error for a missing or non-string value, and the
                 // line is then logged as invalid.
                 const std::string word = json["value"].get<std::string>();
                 switch (HashString(word.c_str())) {
                     case kColorSpaceFull:
-                        if (m_OnColorSpace) {
-                            m_OnColorSpace(true);
-                        }
+                        command.kind = Command::Kind::ColorSpace;
+                        command.fullColorSpace = true;
                         break;
                     case kColorSpaceOther:
-                        if (m_OnColorSpace) {
-                            m_OnColorSpace(false);
-                        }
+                        command.kind = Command::Kind::ColorSpace;
+                        command.fullColorSpace = false;
                         break;
                     // An unrecognised colour-space word is logged with its text and calls no
                     // handler.
@@ -239,14 +324,23 @@
                 break;
         }
     } catch (const nlohmann::json::exception& error) {
-        // Only nlohmann exceptions are caught here, including any thrown from inside a handler;
-        // other exceptions leave this method.
+        // No handler has run yet, so the error is about the line itself. Exceptions of other
+        // libraries leave this method from here.
         LogInvalidLine(error);
+        return;
+    }
+    try {
+        RunCommand(*this, command);
+    } catch (const std::exception& error) {
+        // The line was good: it is not counted as invalid, and the throttle for invalid lines does
+        // not hold this report back.
+        LogHandlerFailure(command.kind, error);
     }
 }
 
 void ComChanChannel::LogInvalidLine(const nlohmann::json::exception& error) {
-    // Every invalid line is counted, including the ones the throttle keeps out of the log.
+    // Every invalid line is counted, including the ones the throttle keeps out of the log. Handler
+    // failures do not come here.
     ++m_InvalidLines;
     std::uint64_t suppressed = 0;
     // Allow fills `suppressed`, which is reported in the next line that does get logged.
